The search accepts an aircraft only when the whole search text stands unbroken in its name, type code, type name or registration. A search for a callsign prefix and a type code together, such as "ual b738", therefore finds nothing, although each part matches on its own.

Blanks should separate words, and an aircraft should match when each word is found in any of those texts, in any order. Text in double quotes should still be searched as one phrase, ignoring blanks at its ends; an unclosed quote runs to the end. A quote inside a word stays an ordinary character. Quotes around nothing should not restrict the list.

The search fails on combined input because matchesSearch passes the complete query to every comparison. nameMatches, the type code, the type name and the registration are each asked whether they contain the full string, blanks included. The result is an OR over the texts, but nothing ever divides the query, so two facts that live in different texts can never be found together.

Take an aircraft with flight "UAL123  ", type code "B738", registration "N12345" and type name "Boeing 737-800", and the query "ual b738". Today nameMatches compares the trimmed callsign "UAL123" with "ual b738" and fails, and the type code, the type name and the registration fail as well, so the aircraft is rejected. With the query divided, "ual" is found in the callsign and "b738" in the type code, so the aircraft is accepted.

The rule I want is an AND over terms, each of which is an OR over the texts. Typing another word then narrows the list, which is what people expect from a search box. An OR over terms would make the list grow with every word, and that is of little use when someone is looking for one aircraft.

Splitting on blanks alone would lose something that works today. The query "boeing 737" currently finds only texts in which those words are adjacent. As two separate terms, it also accepts an aircraft with callsign "RCH737" whose type name starts with "Boeing" but has no 737 in it. That is acceptable as the default, but there should be a way to ask for the adjacent words, and double quotes are the usual notation. So a term is either a word or a quoted phrase, and the quoted form of "boeing 737" accepts "Boeing 737-800" and rejects the other aircraft.

For queries without quotes, the new rule never loses a match. If a text contains the whole query, it also contains every blank-separated piece of it, so each term succeeds on that same text. A query of one word produces exactly one term and goes through the same comparisons as before.

Quotes need care because the list follows the text while it is being typed. A phrase without a closing quote runs to the end of the query, so a half-typed phrase already narrows the list sensibly. A quote opens a phrase only at the start of a term; inside a word it remains an ordinary character and is compared literally, as it is now. Blanks at the ends of a phrase are trimmed, because they would otherwise cause misses that are hard to notice.

A query made only of quotes, such as a single opening quote, contains no term. Rejecting every aircraft at that moment would empty the list on the first keystroke of a phrase. I clear m_query in the Selection constructor when the first call to takeTerm finds nothing, so such a query is treated as a blank search. isEverything tests m_query.isEmpty(), so it then gives the right answer as well, and accepts takes its existing short path.

The blank rule has to agree with TextUtil::trimSpacesAndTabs, which is documented as removing Unicode space separators and tabs but not line breaks. isBlank therefore tests for a tab or the Separator_Space category, and a line break stays part of a word. Should the two rules ever differ, takeTerm must still not loop forever, so the scan of a word starts at index 1. The first character is always consumed, and every pass shortens rest.

The obvious alternative is to store a list of terms in Selection, but that needs a new member in the class declaration, and this can be done without touching the header. takeTerm works on a QStringView into m_query and allocates nothing, so dividing the query for each aircraft costs a short scan. That matters because the comment on containsLowered says that the search runs over every aircraft on every poll and that copying texts was most of its cost.

The same concern shapes the handling of the texts. With several terms, a plain loop around the old function would call typeName() once for every term that misses the name and the type code, and that function returns an optional QString by value. It would also pick the display name again each time. SearchTexts picks the name once in its constructor and fetches the type name at most once, and only after a term has missed the other texts. For that reason I test the registration before the type name; the tests are joined by OR, so their order does not affect the result.

The choice of name keeps its rules: the trimmed callsign if it is not empty, else a non-empty registration, else the hex. Only a hex with non-ASCII characters needs displayName(), and its result has to outlive the view, so it is kept in m_builtName. Because m_name may then point into a string that the same object owns, SearchTexts is neither copyable nor movable. The old path lower-cased that name directly, while the new one goes through containsLowered, which gives the same answer because both of its branches compare lower-cased text.

containsLowered now receives a view for the term instead of a QString. The flag stays a property of the whole query: if any character in it is non-ASCII, all its terms take the lower-cased copy. That can be slower for an ASCII word beside an accented one, but it cannot change the outcome, and it avoids testing every term again for every aircraft.

FlightStore builds a Selection from its active filters and search text and calls select, so it picks up the new behaviour without any change of its own. The header describes accepts in terms of the search text as a whole. That is still accurate for a single term, but the wording deserves a follow-up that mentions terms. In this file, the comment in accepts now states that the filters combine with OR and the terms with AND.

Tests should pin down "ual b738" and "b738 ual" on the aircraft above, and a query such as "ual a320" that must fail because one term is missing. For phrases, they should compare "boeing 737" with and without quotes on the "RCH737" aircraft, and cover an unclosed quote and blanks inside the quotes at either end. A lone quote should make isEverything() true when no filter is set. A tab between words, a quote inside a word, and a query that mixes an accented word with an ASCII one complete the set.

@@ -5,6 +5,7 @@
 #include "textutil.h"
 
 #include <bit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +106,45 @@
     return false;
 }
 
+// Whether @p c separates two words of a search: the characters that trimSpacesAndTabs() removes,
+// so a line break is part of a word.
+static bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Takes the next term off the front of @p rest and returns it as a view; empty when none is left.
+// A term is a word, or a phrase in double quotes without the blanks at its ends. For example,
+// the query: ual "boeing 737" gives the terms "ual" and "boeing 737".
+static QStringView takeTerm(QStringView &rest)
+{
+    for (;;) {
+        rest = TextUtil::trimSpacesAndTabs(rest);
+        if (rest.isEmpty())
+            return {};
+        QStringView term;
+        if (rest.front() == u'"') {
+            // A phrase that is not closed yet runs to the end, so it narrows the list while it
+            // is being typed.
+            rest = rest.sliced(1);
+            const qsizetype end = rest.indexOf(u'"');
+            term = TextUtil::trimSpacesAndTabs(end < 0 ? rest : rest.first(end));
+            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        } else {
+            // The first character is not blank after the trimming. Starting behind it also makes
+            // sure that every pass shortens rest. A quote inside a word is an ordinary character.
+            qsizetype end = 1;
+            while (end < rest.size() && !isBlank(rest[end]))
+                ++end;
+            term = rest.first(end);
+            rest = rest.sliced(end);
+        }
+        // Quotes around nothing are no term; the next one may follow them.
+        if (!term.isEmpty())
+            return term;
+    }
+}
+
 // Whether ASCII @p text, lower-cased, contains @p query, which is ASCII and lower case.
 static bool asciiContains(QStringView text, QStringView query)
 {
@@ -122,47 +162,88 @@
     return false;
 }
 
-// Whether @p text lower-cased contains @p query, which is lower case already. ASCII is compared
+// Whether @p text lower-cased contains @p term, which is lower case already. ASCII is compared
 // in place: the search runs over every aircraft on every poll, and a lower-cased copy of four
 // texts each time was most of its cost.
-static bool containsLowered(QStringView text, const QString &query, bool asciiQuery)
+static bool containsLowered(QStringView text, QStringView term, bool asciiQuery)
 {
     // A non-ASCII query or text takes the lower-cased copy, which folds case beyond ASCII.
     if (asciiQuery && TextUtil::isAscii(text))
-        return asciiContains(text, query);
-    return text.toString().toLower().contains(query);
-}
-
-// displayName() as a view into the record: the trimmed callsign, else the registration, else
-// the hex, which displayName() upper-cases; for an ASCII hex that changes nothing once the
-// search lower-cases it, so only another hex needs the built name.
-static bool nameMatches(const Aircraft &a, const QString &query, bool asciiQuery)
-{
-    // A callsign that is all blanks falls through to the registration, as it would in
-    // displayName().
-    if (a.flight) {
-        const QStringView callsign = TextUtil::trimSpacesAndTabs(QStringView(*a.flight));
-        if (!callsign.isEmpty())
-            return containsLowered(callsign, query, asciiQuery);
-    }
-    if (a.registration && !a.registration->isEmpty())
-        return containsLowered(*a.registration, query, asciiQuery);
-    if (TextUtil::isAscii(a.hex))
-        return containsLowered(a.hex, query, asciiQuery);
-    return a.displayName().toLower().contains(query);
-}
-
-static bool matchesSearch(const Aircraft &a, const QString &query, bool asciiQuery)
-{
-    if (nameMatches(a, query, asciiQuery))
-        return true;
-    if (a.typeCode && containsLowered(*a.typeCode, query, asciiQuery))
-        return true;
-    if (const auto name = a.typeName(); name && containsLowered(*name, query, asciiQuery))
-        return true;
-    // Registration is tested again because nameMatches only looks at it when there is no usable
-    // callsign.
-    return a.registration && containsLowered(*a.registration, query, asciiQuery);
+        return asciiContains(text, term);
+    return text.toString().toLower().contains(term);
+}
+
+namespace {
+
+// The texts of one aircraft that the search looks at. The name is picked once and the type name
+// is built at most once, however many terms are tested. The aircraft must outlive the object.
+class SearchTexts {
+public:
+    // The name is displayName() as a view into the record: the trimmed callsign, else the
+    // registration, else the hex, which displayName() upper-cases; for an ASCII hex that changes
+    // nothing once the search lower-cases it, so only another hex needs the built name.
+    explicit SearchTexts(const Aircraft &a)
+        : m_aircraft(a)
+    {
+        // A callsign that is all blanks falls through to the registration, as it would in
+        // displayName().
+        if (a.flight)
+            m_name = TextUtil::trimSpacesAndTabs(QStringView(*a.flight));
+        if (m_name.isEmpty() && a.registration)
+            m_name = *a.registration;
+        if (!m_name.isEmpty())
+            return;
+        if (TextUtil::isAscii(a.hex)) {
+            m_name = a.hex;
+        } else {
+            m_builtName = a.displayName();
+            m_name = m_builtName;
+        }
+    }
+
+    // m_name may point into m_builtName.
+    Q_DISABLE_COPY_MOVE(SearchTexts)
+
+    // Whether at least one of the texts contains @p term.
+    bool contain(QStringView term, bool asciiQuery)
+    {
+        if (containsLowered(m_name, term, asciiQuery))
+            return true;
+        if (m_aircraft.typeCode && containsLowered(*m_aircraft.typeCode, term, asciiQuery))
+            return true;
+        // Registration is tested again because the name is the registration only when there is no
+        // usable callsign.
+        if (m_aircraft.registration && containsLowered(*m_aircraft.registration, term, asciiQuery))
+            return true;
+        // The type name comes last: it is the one text that has to be built.
+        if (!m_typeNameBuilt) {
+            m_typeName = m_aircraft.typeName();
+            m_typeNameBuilt = true;
+        }
+        return m_typeName && containsLowered(*m_typeName, term, asciiQuery);
+    }
+
+private:
+    const Aircraft &m_aircraft;
+    QString m_builtName;
+    QStringView m_name;
+    std::optional<QString> m_typeName;
+    bool m_typeNameBuilt = false;
+};
+
+} // namespace
+
+// Whether every term of @p query is found in some text of the aircraft; the terms may be found in
+// different texts. For example, "ual b738" matches callsign UAL123 with type code B738.
+static bool matchesSearch(const Aircraft &a, QStringView query, bool asciiQuery)
+{
+    SearchTexts texts(a);
+    // takeTerm() shortens query, which is this function's own view.
+    for (QStringView term = takeTerm(query); !term.isEmpty(); term = takeTerm(query)) {
+        if (!texts.contain(term, asciiQuery))
+            return false;
+    }
+    return true;
 }
 
 // m_query is declared before m_asciiQuery, so it is already built when m_asciiQuery reads it.
@@ -172,6 +253,10 @@
 {
     for (const AircraftFilter filter : filters)
         m_filters |= 1u << unsigned(filter);
+    // A search without any term, such as a lone opening quote, is the same as a blank one.
+    QStringView rest = m_query;
+    if (takeTerm(rest).isEmpty())
+        m_query.clear();
 }
 
 bool Selection::accepts(const Aircraft &a) const
@@ -186,7 +271,8 @@
         if (!any)
             return false;
     }
-    // Only aircraft that pass the filters reach the more costly text search.
+    // Only aircraft that pass the filters reach the more costly text search. The filters combine
+    // with OR, the terms of the search with AND.
     return m_query.isEmpty() || matchesSearch(a, m_query, m_asciiQuery);
 }
 
